The tests for SMALLEST and LARGEST only run the k-th value selection with a pool that grants every request. Cover a pool that refuses scratch memory, on both selection paths: ranks 127 and 128 should show where a refusal stops mattering and where it must be reported.

The helper run constructs a CountingPool and passes its host straight to kth_largest or kth_smallest. Nothing in run tells that pool to refuse, so an Outcome obtained through it always comes from a selection whose scratch request could be met. The interface of these functions promises more: the work area holds k + 1 doubles, it is local up to k = 127, and beyond that it is one block from the pool. If that block cannot be had, the status is STATUS_NO_SCRATCH. Neither the failure status nor the independence of small ranks from the pool can be checked through run as it stands.

CountingPool already has refuse_all, so I only need a way to reach it. I give run a trailing bool refuse that defaults to false and pass it to refuse_all before the selection starts. Calls with four arguments then keep a granting pool and their present meaning. I prefer this to building a pool inside the new test, because that would repeat the choice between kth_largest and kth_smallest and the conversion of the result to bits. refuse_nth would also work for a single block, but refusing everything makes the stronger statement for the local case.

The two ranks next to the limit are the useful ones. With k = 127 the work area is 128 local doubles, so a refusing pool must still give STATUS_OK and the same bits as a granting pool. With k = 128 the selection needs 129 doubles, or 1032 bytes, from the pool. Today run(slots, 128, largest, path) can only exercise the granted request; with refuse set to true, the same call must return STATUS_NO_SCRATCH.

I check both KthPath values and both directions, since a fault in one path would not show in the other. The list has 5000 slots, which should leave far more than 128 present values, so STATUS_MISSING_ARG cannot blur the outcome. After a refusal I check the status alone, because the interface promises an untouched result only for STATUS_MISSING_ARG. Each check carries the path and direction in its message.

@@ -68,8 +68,10 @@
     std::vector<qvhost::PoolRequest> requests;
 };
 
-Outcome run(const std::vector<FuncArg> &slots, std::int64_t k, bool largest, qv::KthPath path) {
+// With refuse set, the pool turns down every request for scratch memory.
+Outcome run(const std::vector<FuncArg> &slots, std::int64_t k, bool largest, qv::KthPath path, bool refuse = false) {
     qvhost::CountingPool pool;
+    pool.refuse_all(refuse);
     double result = -1.0;
     const auto m = static_cast<std::int64_t>(slots.size());
     const QvStatus s = largest ? qv::kth_largest(slots.data(), pool.host(), &result, m, k, path)
@@ -145,4 +147,23 @@
     EXPECT_GT(undecided, 0);
 }
 
+// Up to k = 127 the work area is local, so a pool that refuses everything must not matter; at
+// k = 128 the selection needs a block from the pool and must report that it got none.
+TEST(Kth, RefusedScratchMattersOnlyBeyondTheLocalWorkArea) {
+    std::mt19937_64 rng(29);
+    std::vector<double> values = build(Random, 5000, rng);
+    std::vector<FuncArg> slots;
+    for (double &x : values) slots.push_back({FUNCARG_NUMERIC, &x});
+    for (qv::KthPath path : {qv::KthPath::Heap, qv::KthPath::Sampled}) {
+        for (bool largest : {false, true}) {
+            const std::string what = std::string(path == qv::KthPath::Heap ? "heap" : "sampled") +
+                                     (largest ? ", largest" : ", smallest");
+            const Outcome local = run(slots, 127, largest, path, true);
+            EXPECT_EQ(local.status, STATUS_OK) << what;
+            EXPECT_EQ(local.value, run(slots, 127, largest, path).value) << what;
+            EXPECT_EQ(run(slots, 128, largest, path, true).status, STATUS_NO_SCRATCH) << what;
+        }
+    }
+}
+
 }  // namespace
